VxPointer::overlaps gives wrong answers for a camera other than VxG::camera, because it tests the world position belonging to VxG::camera. It should test the current pointer position as seen through the given camera, so that hit tests work on secondary views. Answers on VxG::camera must stay unchanged.

For a VxObject target, overlaps builds its test point from the stored x and y and hands it to overlapsPoint together with the camera argument. The stored pair is what updatePositions last computed, and that is always the world position on VxG::camera. With a different camera the two arguments contradict each other: the point belongs to one view, while overlapsPoint probably uses the scroll of the other to bring it into screen space. The answer is then sure to be right only if both cameras happen to show the same world position under the pointer.

Suppose x is 100 after updatePositions, and getWorldPosition for a second camera gives a horizontal value of 350.5. An object spanning 340 to 360 horizontally, with the vertical position matching, lies under the pointer in that second view. At present the point passed on has x 100, so the object is very likely missed. With the change the point has x 350, which lies inside the object. With no camera, or with VxG::camera given explicitly, the point still has x 100.

getWorldPosition already takes a camera and returns a pooled point that the caller owns, so the existing put at the end of overlaps serves both branches. I truncate its coordinates with toInt because the stored x and y are truncated too, and the two paths should not differ by a fraction of a pixel. Calling getWorldPosition for VxG::camera as well would be shorter, but it would change what callers get between setGlobalScreenPositionUnsafe and updatePositions, so that camera keeps the stored values.

One consequence needs stating: there is no stored position for other cameras, so overlaps on them follows the raw global position at once, without waiting for updatePositions. The comment at the top of the file says that overlaps always reads the stored pair, so it has to change too. A test should pin down a second camera with a different scroll and zoom, hitting an object under its own view and missing one that is only under the pointer on VxG::camera. It should also check that a null camera and an explicit VxG::camera agree.

@@ -1,8 +1,9 @@
 /*
  * Converts a global screen position into camera coordinates and tests the result against objects.
  * The owner first stores the raw position with setGlobalScreenPositionUnsafe, then calls
- * updatePositions to refresh x, y, screenX and screenY. overlaps and toPoint read the stored x and
- * y, so they answer for the last updatePositions.
+ * updatePositions to refresh x, y, screenX and screenY. toPoint and, on VxG::camera, overlaps read
+ * the stored x and y, so they answer for the last updatePositions. On any other camera overlaps
+ * converts the raw position itself, so it answers for the last setGlobalScreenPositionUnsafe.
  */
 #include "vorn/input/VxPointer.h"
 
@@ -62,7 +63,16 @@
   // instead of answering false.
   const Ref<VxObject> object = std::dynamic_pointer_cast<VxObject>(target);
   if (!object) throw runtime::Error("Invalid Cast");
-  const Ref<VxPoint> point = VxPoint::get(x, y);
+  // The stored x and y belong to VxG::camera. Another camera shows a different world position under
+  // the pointer, so that one is converted here and truncated as updatePositions does.
+  Ref<VxPoint> point;
+  if (!camera || camera == VxG::camera) {
+    point = VxPoint::get(x, y);
+  } else {
+    point = getWorldPosition(camera);
+    point->set_x(runtime::toInt(point->x));
+    point->set_y(runtime::toInt(point->y));
+  }
   result = object->overlapsPoint(point, true, camera);
   point->put();
   return result;
